TSimFrameReader forgets a stall once newer bytes have been fed. If a partial request pauses for 500 ms or more and other bytes arrive before Expire is called, StaleAt counts from the newest byte. The dead partial then survives and holds back the fresh request behind it. StaleAt and Expire should go by the pause itself, so that a request still incomplete after such a pause is given up, even if the late bytes were its own. Expire should also deliver a complete request that was fed but not yet parsed, instead of destroying it.

The reader stores one arrival time per byte: Feed appends the bytes to FBuf and inserts the same count of `us` values into FTimes. StaleAt, however, uses only the last of those times. It sets `atUs` to `FTimes.back()` plus kStaleFrameMs in microseconds, and its comment says outright that any new byte postpones the deadline. Expire loops on that deadline, dropping one byte and parsing again while the deadline is at or before `nowUs`.

That is right as long as Expire runs during the pause. It goes wrong when the pause is over before anyone asks. The header promises that a partial request that sees no new byte for 500 ms is given up, but once a later byte is in the buffer, StaleAt no longer notices that the pause took place. Whether a dead partial goes away therefore depends on the order of the calls, although the arrival times that would settle the matter are already in FTimes.

Take a concrete input. At time 0 the reader is fed a valid 12-byte request header that announces 100 data bytes, and nothing more of that request. At 600000 µs it is fed a complete 12-byte QueryDevice request, and Parse runs. The buffer holds 24 bytes and the candidate needs 112, so Parse waits. Today StaleAt reports 1100000, so Expire(600000) does nothing, and the query stays hidden until a call at 1100000 or later, half a second after it arrived.

With the deadline taken from the pause, StaleAt reports 500000 for the same input. Expire(600000) then drops the first byte of the dead header and parses again, and the hunt reaches the query and delivers it with its own arrival times, 600000 for both the first and the last byte. The buffer ends up empty.

So I want the deadline to run from the last byte before the first pause of at least the stale time, and from the newest byte when there is no such pause. A small helper can walk the times and return that starting point. The comparison has to be `>=`, because Expire already gives up when the deadline equals `nowUs`. A gap of exactly 500000 µs should count the same whether it is seen while it lasts or afterwards, and a gap of 499999 µs should not count.

This rests on one fact about the buffer. When Parse returns while it waits for data, the buffer is shorter than the frame its first bytes announce, and when it waits for a header it has fewer than 12 bytes, which is less than any whole frame. Either way, all the bytes belong to one unfinished candidate, so the first pause in FTimes is a pause inside that candidate. I will state this next to the wait for data, since StaleAt now depends on it.

The alternative is to have Parse itself refuse a candidate with a pause in it. I decide against that. PrinterSim has one reader on which it calls StaleAt and Expire, and another that it feeds and parses, probably without any expiry at all. A rule inside Parse would change what that second reader gets, for example when the simulator is slow between two reads. Keeping the rule in StaleAt and Expire leaves plain feeding and parsing as it is. It also means that a candidate which becomes complete across a pause, with both checks right, is still delivered.

Expire has a second fault of the same sort: it drops before it parses. If a complete query is fed at 0 and Expire(500000) is called without a Parse in between, the deadline of 500000 is met, the leading 03 is dropped, and the remaining 11 bytes can no longer form the request. A complete request is not a stalled one. Calling Parse once at the start of Expire delivers it, and it guarantees that the byte dropped afterwards belongs to something unfinished. When the caller has already parsed, this extra call finds nothing new.

The loop in Expire keeps its shape but no longer always runs until the buffer is empty. After the bytes before the pause are gone, the times that remain start after it, so the deadline moves forward and the loop stops if the rest is fresh. A fresh partial request behind a dead one therefore keeps its full 500 ms. The existing comment says that the loop empties a stale buffer, which becomes false, so it has to be rewritten along with the one in StaleAt.

One visible consequence is that StaleAt can now return a time that already lies in the past right after a Feed. A caller that uses it as a wait deadline should then call Expire at once, and Expire drops at least one byte whenever the deadline has passed, so there is no endless spin. Deadlines in the past can occur today as well when a caller is late, so the waiting loop probably copes with them already, but its timeout calculation is worth checking.

The cost is small. StaleAt becomes a scan instead of a single lookup, and Expire repeats the scan after each drop. An unfinished request is bounded by the 4096-byte data limit plus the header, so even a buffer full of false starts stays cheap for a simulator. Caching the pause position would need a new member and care in every drop, which this does not justify.

Tests should feed explicit times and never sleep. They should pin the dead header followed by a query, with StaleAt at 500000 and the query delivered by Expire(600000). They should also cover gaps of 499999 and 500000 µs, a fresh partial that survives behind a dead one, a late byte of the same request that no longer rescues it, and a complete but unparsed query that Expire delivers.

@@ -2,8 +2,10 @@
  * Builds, checks and extracts frames of the simulated printer's protocol, and supplies its
  * monotonic clock. SimBuildFrame and SimParseFrame handle one complete frame. TSimFrameReader
  * takes a byte stream through Feed, with an arrival time for each byte, cuts out request frames in
- * Parse, and gives up stalled partial frames through StaleAt and Expire. FBuf and FTimes always
- * hold the same number of entries; Drop removes leading bytes from both together.
+ * Parse, and gives up stalled partial frames through StaleAt and Expire. Those two judge a stall by
+ * the arrival times of the bytes, so a pause still counts when later bytes were fed before Expire
+ * ran. FBuf and FTimes always hold the same number of entries; Drop removes leading bytes from both
+ * together.
  */
 #include "SimFrame.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kStart = 0x03;
+
+// The stale time in the unit of the arrival times.
+constexpr int64_t kStaleUs = int64_t(TSimFrameReader::kStaleFrameMs) * 1000;
 
 uint8_t Byte(const QByteArray& b, int i) {
     return uint8_t(b[i]);
@@ -60,6 +65,19 @@
     // FRaw stops at the frame's end, so stream bytes after the frame are left out.
     f.FRaw = b.left(kSimHeaderSize + length);
     return f;
+}
+
+// The arrival time from which the stale deadline of a partial frame runs: that of the last byte
+// before the first pause of kStaleUs or more, or that of the newest byte when there is no such
+// pause. Example: bytes at 0, 100 and 600,100 µs give 100, bytes at 0, 100 and 500,099 µs give
+// 500,099. The caller must have at least one time.
+int64_t StallStartUs(const std::vector<int64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        // A pause of exactly kStaleUs counts, as it does in Expire while the pause still lasts.
+        if (times[i] - times[i - 1] >= kStaleUs)
+            return times[i - 1];
+    }
+    return times.back();
 }
 
 } // namespace
@@ -122,7 +140,8 @@
 
 void TSimFrameReader::Feed(const char* p, int n, int64_t us) {
     FBuf.append(p, n);
-    // One time entry per byte keeps FTimes aligned with FBuf.
+    // One time entry per byte keeps FTimes aligned with FBuf, and a pause before these bytes can
+    // still be found after they have been added.
     FTimes.insert(FTimes.end(), size_t(n), us);
 }
 
@@ -145,6 +164,9 @@
             Drop(1);
             continue;
         }
+        // The frame is unfinished and the buffer ends inside it, so any pause between two bytes of
+        // the buffer is a pause within this one frame. StaleAt relies on that. Parse itself only
+        // waits for the rest; giving the frame up is left to Expire.
         if (FBuf.size() < kSimHeaderSize + length)
             return;
         if (!DataCheckRight(FBuf)) {
@@ -166,16 +188,23 @@
 bool TSimFrameReader::StaleAt(int64_t& atUs) const {
     if (FBuf.isEmpty())
         return false;
-    // The deadline is measured from the newest byte, so any new byte postpones it.
-    atUs = FTimes.back() + int64_t(kStaleFrameMs) * 1000;
+    // A new byte postpones the deadline only when it comes in time. After a pause of kStaleUs or
+    // more the deadline stays where the pause put it, so it can already lie in the past when the
+    // bytes after the pause are fed before Expire runs.
+    atUs = StallStartUs(FTimes) + kStaleUs;
     return true;
 }
 
 void TSimFrameReader::Expire(int64_t nowUs, std::vector<TSimReceived>& out) {
+    // Complete frames come out first, so that the byte dropped below always belongs to an
+    // unfinished one, even when the caller has fed bytes and not parsed them yet.
+    Parse(out);
     int64_t at = 0;
-    // Dropping a byte does not change the newest byte's time, so once the buffer is stale the loop
-    // keeps dropping and re-parsing until it is empty. Along the way it picks up any complete
-    // frame that starts inside the stale bytes.
+    // Dropping a leading byte does not move the deadline while bytes from before the pause are
+    // left, so the loop keeps dropping and re-parsing until those are gone. Along the way it picks
+    // up any complete frame that starts inside the stale bytes or after them. A partial frame that
+    // began after the pause has a later deadline of its own and stays; without newer bytes the
+    // loop runs until the buffer is empty.
     while (StaleAt(at) && at <= nowUs) {
         Drop(1);
         Parse(out);
